The helper code behind the exhaustive comparison in the wildcard matcher tests is harder to read than the rules it stands for. The reference matcher mixes a loop with recursion and special cases, the string generator tracks its range by hand, the letter substitution builds a temporary string for each character, and the comparison counts mismatches inside a condition. Please make these four pieces plain enough to check by eye, because a reference is only useful if readers can trust it. The comparisons made, their order and the failure output must stay as they are.

The reference matcher is the part that matters most here. WildMatch is judged against referenceMatch, so a reader has to be able to confirm that referenceMatch is right without running it. At present that is harder than it should be. The function is an endless loop that consumes t and p with remove_prefix, and it recurses only for a star that has more pattern behind it.

The mix of loop and recursion also brings special cases. A pattern that is exactly one star returns true early. An empty text gets its own inner loop that strips stars. The star branch then tries the suffixes of t from index 0 up to t.size() - 1, so it never tries the empty suffix. That last detail is correct, but a reader has to work out why: the rest of the pattern is not empty at that point, and if it consists only of stars, the first suffix already matches.

I want the function to state the rules directly. An empty pattern matches only an empty text. A leading star either stands for nothing, or takes one character and remains in the pattern. Any other pattern character needs a text character, which must be equal to it unless the pattern character is a question mark. After that, both sides advance by one. Every recursive call shortens t or p, so termination is obvious, and the depth is at most the sum of the two lengths.

The results do not change. Take the text "ab" and the pattern "*b". Today the star branch reduces p to "b", fails on the suffix "ab", then succeeds on the suffix "b" and returns true. With the direct form, the star first stands for nothing and "ab" against "b" fails. The star then takes the "a", which leaves "b" against "*b", and that succeeds once the star stands for nothing. For the text "a" and the pattern "*??", the present code tries only "a" against "??", runs out of text and returns false. The direct form also tries the empty text against "*??", and that fails as well because a question mark needs a character.

Empty inputs deserve the same care, since that is where the special cases sit today. An empty text against "**" currently goes through the star-stripping loop and gives true. In the direct form each star stands for nothing in turn, until the pattern is empty too, and the result is again true. An empty text against "?" is false in both. The star has to be handled before the check for an empty text, otherwise "**" would wrongly fail, so that order is deliberate.

Rewriting the reference as an iterative matcher that remembers the last star would be faster, but it would defeat the purpose. The header promises that WildMatch never backtracks more than once per text character, so its own implementation is probably close to that form, and a reference built the same way could share its mistakes. Plain recursion is still exponential in the worst case, so the comment should keep saying that it is meant for short inputs. Its description of the star has to follow the new wording, though.

allStrings has a smaller version of the same problem. It keeps begin, end and len in step only to know which strings belong to the previous length. The strings already carry that information in their size. Walking out by index while it grows, and extending each string that is still shorter than maxLength, gives the same sequence. For the alphabet "ab" and a maxLength of 2, both forms give the empty string, "a", "b", "aa", "ab", "ba", "bb". A maxLength of 0 gives just the empty string in both. Indexing is essential here, because push_back may reallocate and would invalidate an iterator.

In withLetter, the conditional expression needs operands of one type, so each character is wrapped in a std::string before it is appended. An ordinary if and else can append the literal or the char directly. The input "ab*" still becomes "aж*", with the letter taking two bytes in UTF-8.

The comparison loop hides a side effect: ++mismatches sits behind a && and is also the operand of the limit check. It works, because the counter moves only when the two results differ, but the reader has to unpick short-circuit evaluation to see that. I would hold the reference result in a named constant, skip the pair when both matchers agree, and then count and report in separate statements. This also avoids a second call to referenceMatch for the message. The counter still covers every mismatch, at most ten are described, and the final EXPECT_EQ on zero stays.

No extra test case is needed for this. The comparison itself is the check: if the rewritten reference were wrong for some generated pair, it would disagree with WildMatch, and the message would show that text and pattern. What I do need to preserve is the set of generated strings, because a generator that silently produced fewer of them would weaken the comparison without failing it. The size condition in allStrings is therefore the line to review most closely.

@@ -76,52 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, WildMatchCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The matcher as first described: a star tries every remaining text position by recursion. Exponential, so it
-// serves only as the reference on short inputs.
+// The matcher as first described, by plain recursion: a star stands for nothing, or takes one character and
+// stays in the pattern. Exponential, so it serves only as the reference on short inputs.
 bool referenceMatch(std::string_view t, std::string_view p)
 {
-    for (;;) {
-        if (t.empty() && p.empty())
-            return true;
-        if (p.size() == 1 && p[0] == '*')
-            return true;
-        if (t.empty()) {
-            while (!p.empty() && p[0] == '*')
-                p.remove_prefix(1);
-            return p.empty();
-        }
-        if (p.empty())
-            return false;
-        if (p[0] == '?') {
-            t.remove_prefix(1);
-            p.remove_prefix(1);
-            continue;
-        }
-        if (p[0] == '*') {
-            p.remove_prefix(1);
-            for (std::size_t i = 0; i < t.size(); ++i)
-                if (referenceMatch(t.substr(i), p))
-                    return true;
-            return false;
-        }
-        if (t[0] != p[0])
-            return false;
-        t.remove_prefix(1);
-        p.remove_prefix(1);
-    }
+    if (p.empty())
+        return t.empty();
+    if (p[0] == '*')
+        return referenceMatch(t, p.substr(1)) || (!t.empty() && referenceMatch(t.substr(1), p));
+    if (t.empty())
+        return false;
+    if (p[0] != '?' && p[0] != t[0])
+        return false;
+    return referenceMatch(t.substr(1), p.substr(1));
 }
 
 // Every string over the alphabet up to the given length.
 std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength)
 {
     std::vector<std::string> out{""};
-    for (std::size_t begin = 0, len = 0; len < maxLength; ++len) {
-        const std::size_t end = out.size();
-        for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < maxLength)
             for (char c : alphabet)
                 out.push_back(out[i] + c);
-        begin = end;
-    }
     return out;
 }
 
@@ -129,8 +106,12 @@
 std::string withLetter(const std::string& s)
 {
     std::string out;
-    for (char c : s)
-        out += c == 'b' ? std::string("ж") : std::string(1, c);
+    for (char c : s) {
+        if (c == 'b')
+            out += "ж";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -140,10 +121,15 @@
     const std::vector<std::string> patterns = allStrings("ab*?", 4);
     int mismatches = 0;
     for (const std::string& t : texts)
-        for (const std::string& p : patterns)
-            if (WildMatch(withLetter(t), withLetter(p)) != referenceMatch(t, p) && ++mismatches <= 10)
+        for (const std::string& p : patterns) {
+            const bool expected = referenceMatch(t, p);
+            if (WildMatch(withLetter(t), withLetter(p)) == expected)
+                continue;
+            ++mismatches;
+            if (mismatches <= 10)
                 ADD_FAILURE() << "text \"" << t << "\" pattern \"" << p << "\": reference says "
-                              << referenceMatch(t, p);
+                              << expected;
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
